The route list shows every line of the itinerary. On a long route the user has to scroll through all the settlements passed to reach one place or to step through the requested points. Let the user narrow the list by part of a settlement's name, ignoring letter case and accents such as the one on ő, and by requested points only, with both usable together. Show how many of the lines are displayed. A selected line that gets hidden should lose its selection. Copying, saving and exporting must still cover the whole route, and the new controls should say so.

The dialog puts the list and the export buttons in one row, and that row goes straight into the main layout. Nothing above or beside the list reduces what it shows, so a route through a few hundred settlements is a few hundred rows. The requested lines are in bold, which helps the eye, but the user still has to scroll past everything between two of them.

Two questions come up when someone reads an itinerary: where a particular settlement is, and how the requested points follow each other. The first calls for a name filter and the second for a switch that leaves only the requested lines. Each RouteListLine already carries a `requested` flag and the text with the name in it, so no new data is needed from the state.

I want the filtering to belong to the view alone. The selection handler passes `rows.front().row()` to `state_.Select`, and the double-click handler passes `index.row()` to `state_.DoubleClick`. Both treat the view's row as the state's row. Hiding rows with `QTreeView::setRowHidden` keeps those numbers intact, so a click on the only visible line still reports that line's real position in the route.

The obvious alternative is a QSortFilterProxyModel between LinesModel and the view. Then every row number coming out of the view would be a proxy row, and both handlers would have to map it back. Anything that reads the view's model by row, the GUI tests included, would also see a shorter table once a filter is set. For a flat list of this size, the proxy costs more than it gives.

Narrowing `lines()` in the state would be wrong for a different reason. ShowOptPath copies and saves from its own lines, so a filter there would probably shorten the clipboard text and the saved file without telling the user. I keep copying, saving and exporting on the whole route, and both new controls get a tooltip that says so, because someone looking at three lines could reasonably expect three lines on the clipboard.

The name has to come from the right field. `data` builds the first column from `fields[0]`, a blank and `fields[1]`, so the displayed text starts with the mark. Matching that text would let the mark take part in the comparison. I take `fields[1]` alone for a line with its five fields, and the whole text for a line that lacks them, which is the same split `data` makes. Since two places now depend on that number, it becomes `kLineFields`, and `data` gives the same results as before.

Letter case should not matter, and I do not want accents to matter either. The texts are code page 1250, which also covers Slovak, Czech and Croatian letters that are awkward to type on a Hungarian keyboard. `Folded` decomposes the text with `NormalizationForm_D`, drops the marks and folds the case, and it is applied to both sides. The cost is that typing ő also finds a plain o, which is harmless in a filter. Letters without a decomposition, such as ł, still have to be typed as they are.

Take a route of four lines: Győr (requested), Abda, Öttevény and Mosonmagyaróvár (requested). At present the list shows all four whatever the user wants to find. With "gyor" in the filter, "Győr" folds to "gyor" and stays, while "Mosonmagyaróvár" folds to "mosonmagyarovar", which does not contain "gyor", so it is hidden along with the other two. The label then reads "Megjelenített sorok: 1 / 4".

With the filter empty and the check box ticked, Győr and Mosonmagyaróvár remain and the label reads 2 / 4. With the box ticked and "abda" typed, no line passes both conditions, so the list is empty and the label reads 0 / 4. That label matters most in such a case, because an empty list without a count could look like a missing route. A filter made only of blanks is trimmed to nothing and lets every name through.

The selection needs a decision. If the selected line gets hidden, the state would go on holding a line the user cannot see, and the arrow keys would start from an invisible row. I clear the selection model in that case, which removes the current index too. The existing handler then sees no selected rows and passes -1 to `Select`, the value it already uses for none. What the map does with its marker on -1 is up to the state and stays as it is.

If the selected line survives, I scroll to it. This makes a useful sequence work: filter for a settlement, select it, clear the filter, and see it among its neighbours instead of being back at some other part of the list. When there is no selection but there is a current row, the same rule applies to that row, and if there is neither, nothing further happens.

The filter listens to `textChanged` and not `textEdited`, so the built-in clear button and text set by code both take effect. The scale field uses `textEdited` to avoid feeding its own text back to the state, but the filter feeds nothing back, so that concern does not arise. The function also runs once while the window is being built, which fills the count label before any input.

The controls go above the list, so the tab order should put them before it: the filter, the check box, the list, and from there the existing chain through the export buttons to the scale field. The mnemonics are Z and K, and neither is used by the export buttons in the file or the scale label. The header has no place for new members without changing it, so the widgets stay local to `Build` and carry object names, through which a test can find them.

A test should open a route with requested and passed settlements and check `isRowHidden` per row for a name without its accent, for the check box, and for both together, along with the label text. It should select a visible line under a filter and check that `selected()` is the unfiltered row. It should then hide that line and expect -1, and clear the filter and expect every row back. A last check should call `Copy` while the list is narrowed and compare the clipboard with the text for the full route.

@@ -2,7 +2,9 @@
  * The Qt window of the route list over the plain ShowOptPath state. A table model reads the
  * state's lines and splits each tab-separated line into four columns, with requested lines in
  * bold. Build lays out the list, the scale field, the export buttons and OK/Help, and wires each
- * control to a call on the state. While the dialog lives it is the state's owner, and the previous
+ * control to a call on the state. A name filter and a check box above the list hide the lines that
+ * do not match; they act on the view alone, so the row numbers stay those of the state, and copying,
+ * saving and exporting take the whole route. While the dialog lives it is the state's owner, and the previous
  * owner comes back when it is destroyed. ShowRouteList builds and opens the state from the map
  * window's map, runs the dialog modally, and on OK stores the clamped positioning scale as the
  * map's find scale.
@@ -10,6 +12,7 @@
 #include "app/route_list_dialog.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -40,6 +43,20 @@
 constexpr int kScaleLength = 39;
 // Mark with name, distance, time and cost.
 constexpr int kColumns = 4;
+// Tab-separated fields of a complete line: mark, name, distance, time and cost.
+constexpr int kLineFields = 5;
+
+// The text as the name filter compares it: without accents and letter case, so that "gyor" finds
+// "Győr". Letters that have no decomposition, such as "ł", stay as they are.
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) folded += c;
+  }
+  return folded.toCaseFolded();
+}
 
 // The Hungarian labels are UTF-8 literals, so they must pass through fromUtf8 and not the Latin-1
 // QString constructor.
@@ -81,11 +98,20 @@
     const QStringList fields = ToQString(line.text).split(QLatin1Char('\t'));
     // A line without the five tab-separated fields is shown whole in the first column, and the
     // other columns stay empty.
-    if (fields.size() < 5) return index.column() == 0 ? ToQString(line.text) : QString();
+    if (fields.size() < kLineFields) return index.column() == 0 ? ToQString(line.text) : QString();
     if (index.column() == 0) return fields[0] + QLatin1Char(' ') + fields[1];
     // Column c shows field c+1. For example, "*\tGyőr\t 12.5\t0:15\t 300.0" gives "* Győr", then
     // "12.5", "0:15" and "300.0".
     return fields[index.column() + 1].trimmed();
+  }
+
+  // Whether line `row` passes the controls above the list. `name` is a part of the settlement's
+  // name, already Folded; an empty one lets every name through. With `requestedOnly`, lines the
+  // user did not request are refused whatever their name. Precondition: 0 <= row < rowCount().
+  bool Matches(int row, const QString& name, bool requestedOnly) const {
+    const RouteListLine& line = state_.lines()[static_cast<std::size_t>(row)];
+    if (requestedOnly && !line.requested) return false;
+    return name.isEmpty() || Folded(NameOf(line)).contains(name);
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -104,6 +130,14 @@
   }
 
  private:
+  // The settlement's name without the mark before it; the whole text of a line without the five
+  // fields, as the first column shows it.
+  static QString NameOf(const RouteListLine& line) {
+    const QString text = ToQString(line.text);
+    const QStringList fields = text.split(QLatin1Char('\t'));
+    return fields.size() < kLineFields ? text : fields[1];
+  }
+
   // Held by reference, so the state must outlive the model; the dialog owns the model.
   const ShowOptPath& state_;
 };
@@ -215,14 +249,40 @@
   auto* top = new QHBoxLayout;
   top->addWidget(lines_, 1);
   top->addLayout(exportButtons);
+
+  // The controls that narrow the list, and the count of the lines they leave, so that a narrowed
+  // list is not taken for the whole route.
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(QString::fromUtf8("S&zűrés névre:"));
+  filterLabel->setBuddy(filter);
+  auto* requestedOnly = new QCheckBox(QString::fromUtf8("Csak a &kért pontok"));
+  requestedOnly->setObjectName(QStringLiteral("requestedOnly"));
+  auto* shown = new QLabel;
+  shown->setObjectName(QStringLiteral("shown"));
+  const QString wholeRoute =
+      QString::fromUtf8("A másolás, a mentés és a kivitel mindig a teljes útra vonatkozik.");
+  filter->setToolTip(wholeRoute);
+  requestedOnly->setToolTip(wholeRoute);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(requestedOnly);
+  filterRow->addWidget(shown);
+
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addLayout(top, 1);
   layout->addWidget(new QLabel(QString::fromUtf8("A térkép pozicionálható a település kiválasztásával.")));
   layout->addWidget(
       new QLabel(QString::fromUtf8("Dupla kattintással megjeleníthetők a csatolt információk.")));
   layout->addWidget(frame);
   layout->addWidget(buttons);
-  // The tab order runs from the list through the export buttons to the scale field.
+  // The tab order runs from the filter controls to the list, then through the export buttons to
+  // the scale field.
+  setTabOrder(filter, requestedOnly);
+  setTabOrder(requestedOnly, lines_);
   setTabOrder(lines_, copy_);
   setTabOrder(copy_, save_);
   setTabOrder(save_, gpx_);
@@ -236,6 +296,35 @@
     // An empty selection is passed as -1.
     state_.Select(rows.isEmpty() ? -1 : rows.front().row());
   });
+  // Hides the lines that do not pass both controls. The rows are hidden in the view and not taken
+  // out of the model, so the row numbers given to the state stay right.
+  const auto narrow = [this, filter, requestedOnly, shown] {
+    const QString name = Folded(filter->text().trimmed());
+    const int all = model_->rowCount();
+    int left = 0;
+    for (int row = 0; row < all; ++row) {
+      const bool matches = model_->Matches(row, name, requestedOnly->isChecked());
+      lines_->setRowHidden(row, QModelIndex(), !matches);
+      if (matches) ++left;
+    }
+    shown->setText(QString::fromUtf8("Megjelenített sorok: %1 / %2").arg(left).arg(all));
+
+    // A hidden line does not stay selected or current. A visible one is kept in sight, so that
+    // after the filter is emptied the chosen settlement appears among its neighbours.
+    QItemSelectionModel* selection = lines_->selectionModel();
+    const QModelIndexList rows = selection->selectedRows();
+    const QModelIndex chosen = rows.isEmpty() ? lines_->currentIndex() : rows.front();
+    if (!chosen.isValid()) return;
+    if (lines_->isRowHidden(chosen.row(), QModelIndex()))
+      selection->clear();
+    else
+      lines_->scrollTo(chosen);
+  };
+  // textChanged, so that the clear button and text set by code narrow the list as well.
+  connect(filter, &QLineEdit::textChanged, this, narrow);
+  connect(requestedOnly, &QCheckBox::toggled, this, narrow);
+  // Fills in the count for the whole list.
+  narrow();
   connect(lines_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
     // A double click outside any row gives an invalid index and is ignored.
     if (index.isValid()) state_.DoubleClick(index.row());
